The zlib compress and expand benchmarks ignore whether the calls they time succeed. A call that gives up early looks very fast, so a broken compressor or expander can show up in the final table as a flattering ratio. A run in which either side fails, or expands to the wrong size, should be reported as an error and leave no ratio in the table.

The two zlib benchmarks time IndirectCompress against compress2 and IndirectDecompress against uncompress, and they drop the result of all four calls. The Paired wrapper then stores state.counters["ratio"] whatever happened. A call that refuses its input returns sooner than one that does the work, so a failure on our side pushes the ratio towards 0, which the table presents as a win. A failure on the reference side distorts the ratio in the other direction. In both cases the number no longer compares equal work.

A concrete case is the expand benchmark with the argument 1 << 20. Suppose gIndirectExpandLimit were set to 4096 instead of its default of 0. IndirectDecompress would refuse the 1048576 bytes of output with -7004. The present code would time little more than the copy of the packed input and the refusal, and would store a small ratio under "IndirectDecompress zlib vs uncompress/1048576". With the results checked, that run is marked with an error and has no entry. The 4096 argument does not exceed that limit, so its call returns 0 and its ratio is stored under the same key as today.

I check the results inside the lambdas and report through state.SkipWithError. A single check ahead of the measurement would be simpler, but it would only vouch for a call that is not timed. tsbench::Paired also runs each side once before its loop, so a failure that happens every time is caught there and the loop then does no iterations. The price is an integer comparison or two per call, which is negligible next to compressing or expanding even 4096 bytes. The buffer is still released after a failure, because SkipWithError returns normally and IndirectDeallocate follows it.

For expansion, a success code alone is not quite enough. Our side has to discover the output size for itself, so a result that stops short could still claim success. I therefore compare IndirectGetSize(h) with data.size(), and I compare the size that uncompress writes back in the same way. For compression I check only the return codes, since the two packed lengths need not be identical for the comparison to be fair. I take IndirectCompress and IndirectDecompress to return a TSError, as the core interface promises for calls that can fail.

The wrapper has to change too, because it would otherwise store a ratio for a failed run, and that ratio is 0 when the loop never ran. The library may call a benchmark several times, so an earlier successful call may already have left an entry. Skipping the assignment would leave that stale number in place, so the failed call erases the key instead. To pin this down, I would force a small expansion limit and check that the 1 << 20 expand run reports an error and has no row, while the 4096 run keeps its row. With the default limit, both rows should be there.

@@ -45,7 +45,14 @@
     // Must follow the paired run, which sets "ratio". The argument keeps sizes apart, as in
     // "MemoryChecksum vs crc32/64". The library may call a benchmark repeatedly while settling its
     // iteration count; each call overwrites the entry, so the last one is printed.
-    Ratios()[std::string(name) + "/" + std::to_string(state.range(0))] = state.counters["ratio"];
+    const std::string key = std::string(name) + "/" + std::to_string(state.range(0));
+    // A failed side has not done the work it was timed for, so its ratio means nothing; an entry
+    // left by an earlier call goes too.
+    if (state.error_occurred()) {
+        Ratios().erase(key);
+        return;
+    }
+    Ratios()[key] = state.counters["ratio"];
 }
 
 void BM_AppendData(benchmark::State& state) {
@@ -79,7 +86,8 @@
             // Compression replaces the handle's contents, so each iteration needs a fresh copy;
             // reusing the handle would compress data already packed.
             Indirect h = IndirectInitialize(data.data(), uint32_t(data.size()));
-            IndirectCompress(h, kCompressZlib, nullptr);
+            if (IndirectCompress(h, kCompressZlib, nullptr) != kTSNoError)
+                state.SkipWithError("IndirectCompress failed");
             IndirectDeallocate(h);
         },
         [&] {
@@ -88,8 +96,10 @@
             // Capacity going in, compressed length coming out, so it has to be set again on every
             // iteration.
             uLongf size = out.size();
-            compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()), input.size(),
-                      Z_DEFAULT_COMPRESSION);
+            const int result =
+                compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()),
+                          input.size(), Z_DEFAULT_COMPRESSION);
+            if (result != Z_OK) state.SkipWithError("compress2 failed");
         });
 }
 BENCHMARK(BM_ZlibCompress)->Arg(4096)->Arg(1 << 20)->MinTime(0.05);
@@ -107,14 +117,20 @@
         state, "IndirectDecompress zlib vs uncompress",
         [&] {
             Indirect h = IndirectInitialize(packed.data(), uint32_t(packed.size()));
-            IndirectDecompress(h, kCompressZlib, nullptr);
+            // The size is checked as well: output that stops short is less work than the
+            // reference does.
+            if (IndirectDecompress(h, kCompressZlib, nullptr) != kTSNoError ||
+                IndirectGetSize(h) != data.size())
+                state.SkipWithError("IndirectDecompress failed or gave the wrong size");
             IndirectDeallocate(h);
         },
         [&] {
             // uncompress is told the size; our expansion has to find it out.
             std::vector<Bytef> out(data.size());
             uLongf size = out.size();
-            uncompress(out.data(), &size, packed.data(), packed.size());
+            const int result = uncompress(out.data(), &size, packed.data(), packed.size());
+            if (result != Z_OK || size != data.size())
+                state.SkipWithError("uncompress failed or gave the wrong size");
         });
 }
 BENCHMARK(BM_ZlibExpand)->Arg(4096)->Arg(1 << 20)->MinTime(0.05);
